In the login end-to-end tests, a problem with the reference service shows up late and without its cause. A failed start, a refused script or an unanswered login does not stop the test at that point, so later checks fail on leftovers. A service that dies is waited for to the full time limit, and nothing says how it ended. Make any of these failures end the test where it happens, stop waiting for an answer soon after the service is gone, and put the service's state in the failure text. The existing login checks must stay as they are.

The helpers around the reference service use gtest's ASSERT macros in ordinary member functions. An ASSERT macro records a fatal failure and returns from the function it stands in, and from that function only. When Script gets a non-zero result from the control program, Script returns, but the test that called it carries on and logs in against whatever answer the service gives without the script. LoginOnce has the same shape: if its wait fails, it returns and the caller goes on to check the results of a login that never completed. The first message is right, and the ones after it are noise.

The second weakness is how long a dead service takes to notice. LoginOnce passes kWait, 15000 ms, to loop.runUntil with the sole condition that responses has grown. Nothing in that condition looks at the child process. If the service has crashed, no answer will come from it, yet the wait may last the full 15 seconds. The failure text is then only Joined(), the controller's traces, which cannot say that the other side is gone.

StartService also has untidy error paths. It hands &pid_ directly to posix_spawn, and POSIX leaves that value unspecified when the call fails, while TearDown signals pid_ whenever it is positive. On the same failure the ASSERT returns before posix_spawn_file_actions_destroy and before either end of the pipe is closed or stored in outFd_. A failed start should leave nothing behind and certainly should not cause a signal to a process we do not own.

To end the test at the point of failure I consider two routes. One keeps the ASSERT macros and adds a HasFatalFailure check after every helper call in the test bodies. That works, but the next test someone writes has to remember it. The other lets the helpers throw std::runtime_error. By default gtest catches an exception from a test body or from SetUp, reports its text as a fatal failure and still runs TearDown. The support header already does this when mkdtemp fails. I take the second route, because the test bodies then need hardly any change and no call site can forget the check.

The process handling needs one place that knows whether the child is alive. I add ServiceEnded(polls), which calls waitpid with WNOHANG up to the given number of times, 10 ms apart, stores the status when it reaps the child, and sets pid_ to -1. Resetting pid_ matters as soon as the child can be reaped in the middle of a test: its id may then be reused, and TearDown must not send SIGTERM to it. TearDown's own polling moves into StopService, which keeps the sequence of SIGTERM, about two seconds of polling, SIGKILL and a blocking waitpid, and which can be called twice.

ServiceState turns the same information into words: running, exited with a code, killed by a signal, or simply not running when there is no status. The last case covers a service that was never started and a waitpid that fails. I keep the status in a std::optional<int>, because a plain zero would read as a clean exit that nobody has observed.

Waiting goes into Await, which runs the loop in slices of 100 ms until the condition holds. After a slice without success it asks ServiceEnded(1). I do not fail the moment the child is gone, because its answer may already sit in the socket, so the loop gets one more slice before Await throws. Putting ServiceEnded directly into the runUntil predicate would be shorter, but it would lose that last slice and would depend on how often runUntil evaluates its predicate while nothing arrives. kWait remains the overall limit, exceeded by at most about one slice.

Take a service that exits with code 1 after its port line and before it answers a login. Under the present lines LoginOnce can wait 15000 ms and then print only the traces. Under the new lines the first 100 ms slice fails, ServiceEnded(1) reaps the child, the second slice fails, and the test ends after roughly 200 ms. Its text starts with "no answer to the login", followed by "service exited with code 1" and then the traces. If the child goes down during a later slice, the delay is counted from there.

Take next a first line of "PORT x". The present code passes the rfind check, then std::stoi throws an invalid_argument whose text says nothing about the service. With std::atoi the port stays 0, and one check covers both a missing prefix and a useless number. If the child is still alive, the message is "no port from the reference service, service running, output: PORT x". A normal line such as "PORT 40123" gives 40123 in both versions.

There is a small race in that startup failure. When the child dies, the parent's read returns 0 as soon as the pipe closes, which can be slightly before waitpid can reap the process. A single check might therefore report a dying service as running. I call ServiceEnded(100) before building the message, which allows up to about a second. That time is spent only on the failing path.

Script and Logins keep their calls to runProgramOutput exactly as they are, with the same arguments and the same 10000 limit. What changes is the reaction to a non-zero result: both throw, with the service's state and the program's output in the text. Logins uses EXPECT_EQ today because it returns a value and so cannot use an ASSERT macro. It then parses output from a failed command, which at best gives an empty list and a confusing size mismatch in the test.

Joined is the text that waits and field checks already print, so the state belongs there as its first line. It can no longer be const, since asking for the state may reap the child. The retry test has its own wait for the dialog, and I route it through Await as well, so that it also stops early when the service is gone. Its checks on the retry count and the dialog text stay untouched.

Two cases should pin the new behaviour. The first stops the service and expects the state to change from "service running" to something else, and a second StopService to leave that text unchanged. I do not fix the exact ending, because whether the service handles SIGTERM itself or is killed by it is its own affair.

The second case waits for a condition that never holds after the service has been stopped. It expects an exception before kWait has passed, with both the awaited thing and the service's state in its text. It also checks that a condition that already holds is accepted with the service gone, because that is the situation of an answer that arrived just before the end. Neither case depends on the login protocol, so both should hold with the program as it stands.

@@ -8,6 +8,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "login/uLoginLoader.h"
 #include "login/uLoginShell.h"
@@ -87,21 +93,11 @@
     }
 
     // The controller is destroyed before the short loop run, so its pending work drains first. The
-    // service is sent SIGTERM and polled up to 200 times at 10 ms, about two seconds, then killed
-    // and reaped with a blocking waitpid.
+    // service goes last.
     void TearDown() override {
         start.reset();
         loop.runFor(ka::Millis(20));
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-            if (::waitpid(pid_, &status, WNOHANG) == 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
-        }
-        if (outFd_ >= 0) ::close(outFd_);
+        StopService();
         unsetenv("KA_RECORD_FILE");
         unsetenv("TMPDIR");
         ka::defaults::reset();
@@ -112,7 +108,8 @@
     // a free port, and each poll lasts at most 100 ms within a 15 second limit.
     void StartService() {
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        outFd_ = fds[0];
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -120,10 +117,14 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, KA_PYTHON, &fa, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the id unspecified, so pid_ is set on success only.
+        pid_t child = -1;
+        const int rc = posix_spawn(&child, KA_PYTHON, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
-        outFd_ = fds[0];
+        if (rc != 0)
+            throw std::runtime_error(std::string("cannot start the reference service: ") + std::strerror(rc));
+        pid_ = child;
         // The first line is "PORT <n>".
         std::string out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -136,28 +137,83 @@
                 out.append(buf, static_cast<size_t>(n));
             }
         }
-        ASSERT_EQ(out.rfind("PORT ", 0), 0u) << out;
-        // stoi reads the digits after "PORT " and stops at the newline.
-        port_ = std::stoi(out.substr(5));
-        ASSERT_GT(port_, 0);
+        // atoi reads the digits after "PORT " and stops at the newline; without digits it gives 0.
+        if (out.rfind("PORT ", 0) == 0) port_ = std::atoi(out.c_str() + 5);
+        if (port_ <= 0) {
+            // The pipe can close shortly before the child can be reaped.
+            ServiceEnded(100);
+            throw std::runtime_error("no port from the reference service, " + ServiceState() + ", output: " + out);
+        }
         base = "http://127.0.0.1:" + std::to_string(port_) + "/WWW/KAO/";
     }
 
+    // Sends SIGTERM and polls up to 200 times at 10 ms, about two seconds, then kills the service
+    // and reaps it with a blocking waitpid. Does nothing when no service is left.
+    void StopService() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            if (!ServiceEnded(200)) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+                pid_ = -1;
+            }
+        }
+        if (outFd_ >= 0) ::close(outFd_);
+        outFd_ = -1;
+    }
+
+    // Looks at most `polls` times, 10 ms apart, whether the service has ended. An ended child is
+    // reaped and its id forgotten, so that no later signal can reach a stranger.
+    bool ServiceEnded(int polls) {
+        for (int i = 0; pid_ > 0 && i < polls; ++i) {
+            if (i > 0) ::usleep(10000);
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) status_ = status;
+            if (r != 0) pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // For failure texts.
+    std::string ServiceState() {
+        if (!ServiceEnded(1)) return "service running";
+        if (!status_) return "service not running";
+        const int status = *status_;
+        if (WIFSIGNALED(status)) return "service killed by signal " + std::to_string(WTERMSIG(status));
+        return "service exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs the loop until pred holds. Throws, which ends the test, after kWait or soon after the
+    // service has ended.
+    void Await(const std::string& what, const std::function<bool()>& pred) {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        bool ended = false;
+        while (!loop.runUntil(pred, ka::Millis(100))) {
+            // One more slice follows the service's end, for an answer that was already sent.
+            if (ended || std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("no " + what + "\n" + Joined());
+            ended = ServiceEnded(1);
+        }
+    }
+
     // Writes the JSON to a file and has the control program load it as the service's script; a
-    // non-zero exit fails the test.
+    // non-zero exit throws, which ends the test.
     void Script(const std::string& json) {
         const std::string file = tmp.File("script.json");
         std::ofstream(file) << json;
         std::string out;
-        ASSERT_EQ(ka::platform::runProgramOutput({KA_PYTHON, KA_REFCTL, std::to_string(port_), "script", file}, 10000, out),
-                  0);
+        if (ka::platform::runProgramOutput({KA_PYTHON, KA_REFCTL, std::to_string(port_), "script", file}, 10000, out) != 0)
+            throw std::runtime_error("cannot load the script, " + ServiceState() + ", output: " + out);
     }
 
     // Ten fields per recorded login, after "ok" and the number of problems.
     std::vector<std::vector<std::string>> Logins() {
         // Each non-empty output line becomes one row of tab-separated fields.
         std::string out;
-        EXPECT_EQ(ka::platform::runProgramOutput({KA_PYTHON, KA_REFCTL, std::to_string(port_), "logins"}, 10000, out), 0);
+        if (ka::platform::runProgramOutput({KA_PYTHON, KA_REFCTL, std::to_string(port_), "logins"}, 10000, out) != 0)
+            throw std::runtime_error("cannot read the logins, " + ServiceState() + ", output: " + out);
         std::vector<std::vector<std::string>> rows;
         for (const std::string& l : Lines(out)) rows.push_back(SplitTabs(l));
         return rows;
@@ -168,7 +224,7 @@
         // The count is taken before starting, so an earlier answer cannot satisfy the wait.
         const int before = responses;
         start->StartOnlineApplication();
-        ASSERT_TRUE(loop.runUntil([&] { return responses > before; }, kWait)) << Joined();
+        Await("answer to the login", [&] { return responses > before; });
         loop.runFor(ka::Millis(20));  // the posted show/hide request
     }
 
@@ -180,8 +236,9 @@
         return Lines(ReadAll(recordFile));
     }
 
-    std::string Joined() const {
-        std::string all;
+    // The service's state, then every trace. Not const: asking for the state may reap the child.
+    std::string Joined() {
+        std::string all = ServiceState() + "\n";
         for (const std::string& t : traces) all += t + "\n";
         return all;
     }
@@ -203,8 +260,11 @@
     int updates = 0;
 
 private:
-    // -1 marks no child and no pipe, so TearDown skips those steps when StartService failed early.
+    // -1 marks no child and no pipe, so StopService skips those steps when StartService failed
+    // early or the service has ended on its own.
     pid_t pid_ = -1;
+    // How the service ended, as waitpid gave it; empty until it was reaped.
+    std::optional<int> status_;
     int outFd_ = -1;
     int port_ = 0;
 };
@@ -317,7 +377,7 @@
     Script(R"J({"login": {"sequence": [], "jobs": []}, "rules": [{"path": "login/authKestrune.cfm",
                "action": {"body": "<html><head><title>Proxy says no</title></head></html>"}}]})J");
     start->StartOnlineApplication();
-    ASSERT_TRUE(loop.runUntil([&] { return !dialogs.shown.empty(); }, kWait)) << Joined();
+    Await("dialog after the failed logins", [&] { return !dialogs.shown.empty(); });
     loop.runFor(ka::Millis(50));
     EXPECT_EQ(host.Count(ka::KA_MSG_RETRYLOGIN), 2);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -326,5 +386,34 @@
     EXPECT_EQ(responses, 3);
 }
 
+// Stopping reaps the child and keeps how it ended; a second stop finds nothing to do. Whether the
+// service handles SIGTERM or dies of it is left open.
+TEST_F(RefServiceLogin, StoppedServiceKeepsHowItEnded) {
+    EXPECT_EQ(ServiceState(), "service running");
+    StopService();
+    const std::string ended = ServiceState();
+    EXPECT_NE(ended, "service running");
+    StopService();
+    EXPECT_EQ(ServiceState(), ended);
+}
+
+// Without a service a wait gives up long before its limit and names what was awaited and how the
+// service ended. A condition that already holds is still accepted.
+TEST_F(RefServiceLogin, WaitGivesUpSoonAfterTheServiceEnded) {
+    StopService();
+    EXPECT_NO_THROW(Await("pending answer", [] { return true; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    std::string text;
+    try {
+        Await("pending answer", [] { return false; });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kWait);
+    EXPECT_NE(text.find("no pending answer"), std::string::npos) << text;
+    EXPECT_NE(text.find(ServiceState()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace katest
